`skarn status` prints only sentences meant for a person, so a script has to pick values out of wording that may change. Add a `--json` option to `status` that prints one JSON object with the status record, its source and the stop setting. Plain `status` output stays the same.

`status_command` takes no parameters, and the dispatch in `run_skarn_cli` calls it as soon as the first word is `status`. Any further word is ignored there, so `status --json` currently gives the same text as `status`, starting with a line such as "Advanced protection: stopped". A monitoring script has to match that wording. It also has to tell from the note whether the figures come from a running resident or from this process.

I give `status_command` a `json` parameter instead of writing a second handler. Both forms then share one load of the status, one note and one direct read of the latch. That read matters because a status file can lag behind a stop written moments ago, as the comment above it says. For the record itself I use `serialize_enigma_status`, so its field names match those in the status file. Printing that record alone would be simpler, but it would lose `from_resident` and the fresh latch reading. I therefore wrap it in an outer object with `fromResident`, `stopDamaged`, `emergencyStop` and `removalDisabled`. These four are booleans, which `fmt` prints as `true` or `false`, so nothing needs escaping.

The record can carry `last_error`. I replace its text with a fixed sentence in a copy, so that a script sees that there was a problem but not the internal wording. When there is no error, the field stays empty. With an emergency stop set and no resident status in use, `status --json` prints text today. Afterwards it prints `{"fromResident":false,"stopDamaged":false,"emergencyStop":true,"removalDisabled":true,"status":{...}}`, and plain `status` still begins with the "Advanced protection" line.

The option counts anywhere after the command, but `--json status` does not select `status`, because the first word decides. `program_main.cpp` passes `choice.skarn_args` on, and I still have to check that its parser lets `--json` through. The usage text is a constant in the header, so mentioning the option there is a separate step. A test should parse the output as JSON, compare the latch fields after a stop is written, check that a recorded error's own text does not appear, and confirm that plain `status` is unchanged.

@@ -81,13 +81,24 @@
   return "not available in this release";
 }
 
-int status_command() {
+int status_command(bool json) {
   const CliStatus loaded = load_cli_status();
   write_note(loaded.from_resident);
   // The latch is read directly, apart from the status. A stop written moments ago therefore shows
   // here even while a status file up to 30 seconds old still says "running".
   const LatchReading latch = skarn::read_stop_latch();
   const EnigmaStatus& s = loaded.status;
+  if (json) {
+    EnigmaStatus record = s;
+    // As in the text form, a script learns that there was an error, but not its text.
+    if (record.last_error) record.last_error = "A problem was recorded during the last run.";
+    // The outer fields are all booleans, so nothing here needs escaping.
+    out_line(fmt::format(
+        R"({{"fromResident":{},"stopDamaged":{},"emergencyStop":{},"removalDisabled":{},"status":{}}})",
+        loaded.from_resident, latch.error.has_value(), latch.emergency_stop, latch.executioner_disabled,
+        skarn::serialize_enigma_status(record)));
+    return 0;
+  }
   // Halted wins over running, so a state with both set prints "stopped".
   out_line(fmt::format("Advanced protection: {}", s.halted ? "stopped" : s.running ? "running" : "idle"));
   out_line("Stop setting: " + stop_text(latch));
@@ -317,7 +328,10 @@
   // clear-stop" gets the usage line.
   for (const std::string& a : args) confirm = confirm || a == "--confirm";
   const std::string_view command = args.empty() ? std::string_view{} : std::string_view{args.front()};
-  if (command == "status") return status_command();
+  if (command == "status") {
+    // Like --confirm, --json counts at any place after the command.
+    return status_command(std::find(args.begin(), args.end(), "--json") != args.end());
+  }
   if (command == "suspicion") return suspicion_command();
   // Both spellings run the same command, and its messages always say "disable-removal".
   if (command == "disable-removal" || command == "disable-executioner") {
